The batch tool tests mostly compare file names after a batch rename. An undo that put two files back under each other's names would pass, and so would a sync that damaged the folder it only reads from. The sync tests also run just the left-to-right mode, so right to left, two-way newest and mirror have no check, although mirror removes files. The rename, undo, partial failure and sync tests should verify what the files hold. Each remaining sync mode should get a test of both folders, the reported counts and the fresh comparison. Redoing a batch rename should be covered too.

These tests run real engines on real files, so the disk is the best witness of what a rename or a sync did. The present assertions use little of it. After a batch rename and its undo, the test compares a sorted list of names. Such a list says that some file is called a.txt, but it does not say that this file still holds what a.txt held before.

A concrete case shows the weakness. The applied batch turns a.txt, holding "a", and b.txt, holding "b", into x_a.txt and x_b.txt. Suppose the undo paired the names wrongly, so that a.txt came back with "b" and b.txt with "a". The present check compares the names a.txt and b.txt with the expected list and passes. A check on a map from name to contents sees "b" under a.txt where "a" is expected, and it fails.

The apply step itself is only half covered. The present lines read x_a.txt and expect "a", but they never read x_b.txt. The conflict case is similar: it reads b.txt, the file whose name was wanted by another, and leaves a.txt and c.txt to the name list. I could add a readFile call for each missing file, but the number of assertions would grow with the number of files, and the next file added to a test could easily be forgotten.

So I prefer one helper on the fixture, filesIn, which returns a std::map from file name to contents. One EXPECT_EQ then states the whole folder: which names exist, that no other name does, and what each file holds. Where it replaces a namesIn comparison it is strictly stronger, because equal maps have equal keys. When it fails, the test framework prints both maps, which should make a swap easy to recognise.

The helper must not hide trouble. If it used the error_code form of directory_iterator, an unreadable folder would come back as an empty map. I use the throwing form, and I also throw when a file cannot be opened, since an unopened stream would otherwise read as empty contents. A subfolder is recorded as its name followed by a slash. These tests expect flat folders, so a stray subfolder then fails the comparison instead of being skipped.

The partial rename failure gains the most from contents. There, a file called X-b.txt holding "taken" is planted after the preview, and the batch stops at it. The name list contains X-b.txt whether the planted file survived or the batch overwrote it. With contents, the test requires X-b.txt to hold "taken" both after the failed apply and after the undo, while b.txt still holds "b". That is the data loss this case ought to exclude.

The rename test also stops at the undo. A redo moves the same files once more, and TreskStudioViewModel offers performRedo next to performUndo, so I continue the same test by one step. After the redo, x_a.txt must hold "a" and x_b.txt must hold "b". Keeping this in the same test is cheaper than a new one, because the state it needs has just been reached.

On the sync side, the left-to-right test looks only at the right folder. A left-to-right sync should treat the left folder as a source and leave it alone, yet no assertion says so. I add the left folder's expected contents there: edited.txt with "edited on the left" and new.txt with "new". The test with items edited after the comparison gets the same treatment, so its three left files must still hold their own text while a.txt and b.txt on the right keep the later edits.

The larger gap is the modes. DirectorySyncMode has four values, and the syncs in these tests all run as leftToRight. The mirror mode is the one that takes files away, and the two-way mode is the only one that writes to both folders. A mistake in the direction of either would go unnoticed, so each of the three remaining modes gets a test of its own. I considered one table of cases, but the starting files and the expected folders differ so much between modes that separate tests read better.

For right to left, I use the reverse of the left-to-right setup. The right folder has new.txt and a newer edited.txt holding "edited on the right", while the left folder has an older edited.txt holding "old" and its own extra.txt. Today nothing runs this input. In the new test, the left folder must end with edited.txt holding "edited on the right", extra.txt holding "extra" and new.txt holding "new". The right folder must equal a snapshot taken before the sync, and the toast must report 1 copied, 1 updated and 0 trashed.

For the two-way mode, each folder has one file of its own, and of two shared files one is newer on each side. That makes 2 copied and 2 updated, and both folders must hold the same four files afterwards. I then sync a second time without touching anything. The fresh comparison finds four identical items, so the second toast must count zeros and the folders must stay as they are. This pins down that the mode settles instead of copying files back and forth.

For the mirror mode, extra.txt exists only on the right and must be gone afterwards, with 1 trashed in the toast and the right folder equal to the left. I do not check where in the Trash the file lands, because that is the Trash code's business and these tests concern the result in the panes. I rely on the sync running without a question to the user. That is probably so, since the existing test switches to mirror and calls executeDirectorySync directly, but it is worth confirming when the test first runs.

There are some inputs I leave out on purpose. I do not assert what a one-way sync does with a file that is newer on the receiving side, because I would be guessing at the engine's rule. Nested folders are left out as well, since the copied count could depend on whether a folder counts as an item. The modification times are fixed through the fixture's file method, 1'600'000'000 for older and 1'700'000'000 for newer, so which side is newer never depends on how fast the test runs.

The three mode tests share the same sequence: compare, settle, choose the mode, sync, settle. I put it into a small fixture method, compareAndSync, so that each test consists of its starting files and its expectations. The existing left-to-right test keeps its explicit steps, because it changes the mode between two calls and checks how many jobs wait. Besides these helpers, only standard headers for streams, iterators, maps and exceptions are needed.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,39 @@
         dir.makeFile(relative, contents);
         dir.setTimes(relative, unixSeconds);
     }
+
+    // The contents of each file of a folder, by the file's name.
+    using Files = std::map<std::string, std::string>;
+
+    // What a folder holds now. A subfolder stands as its name and a "/", so a stray one fails a
+    // comparison; a folder or file that cannot be read throws instead of passing for an empty one.
+    static Files filesIn(const std::string& folder)
+    {
+        Files files;
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+            const std::string name = item.path().filename().string();
+            if (item.is_directory()) {
+                files[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(item.path(), std::ios::binary);
+            if (!in) {
+                throw std::runtime_error("not readable: " + item.path().string());
+            }
+            files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Compares the two folders, then syncs them by `mode`; both have ended on return.
+    void compareAndSync(DirectorySyncMode mode)
+    {
+        model->runDirectoryDiff();
+        settle();
+        model->diffSyncMode = mode;
+        model->executeDirectorySync();
+        settle();
+    }
 };
 
 // The current toast text, or "" when there is none.
@@ -152,8 +189,7 @@
     fixture.settle();
 
     // The apply used the previewed "x_" names, not the newer "y_" rule.
-    EXPECT_EQ(ToolsFixture::namesIn(fixture.left), (std::vector<std::string>{"x_a.txt", "x_b.txt"}));
-    EXPECT_EQ(fixture.dir.readFile("home/left/x_a.txt"), "a");
+    EXPECT_EQ(ToolsFixture::filesIn(fixture.left), (ToolsFixture::Files{{"x_a.txt", "a"}, {"x_b.txt", "b"}}));
     EXPECT_FALSE(*model.showBatchRenameSheet);
     EXPECT_EQ(toast(model), "Batch renamed 2 item(s) (Ctrl+Z to undo)");
     EXPECT_FALSE(*model.toastIsError);
@@ -167,7 +203,13 @@
     // One undo restores both original names.
     model.performUndo();
     fixture.settle();
-    EXPECT_EQ(ToolsFixture::namesIn(fixture.left), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ToolsFixture::filesIn(fixture.left), (ToolsFixture::Files{{"a.txt", "a"}, {"b.txt", "b"}}))
+        << "each file is back under its own name";
+
+    // One redo renames both again.
+    model.performRedo();
+    fixture.settle();
+    EXPECT_EQ(ToolsFixture::filesIn(fixture.left), (ToolsFixture::Files{{"x_a.txt", "a"}, {"x_b.txt", "b"}}));
 }
 
 TEST(StudioBatchRename, AConflictFailsBeforeAnyMoveAndANoChangeApplyCountsZero)
@@ -199,8 +241,8 @@
     EXPECT_FALSE(toast(model).empty());
     EXPECT_TRUE(*model.showBatchRenameSheet) << "the sheet stays open";
     EXPECT_TRUE(model.undoStack->empty());
-    EXPECT_EQ(ToolsFixture::namesIn(fixture.left), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(fixture.dir.readFile("home/left/b.txt"), "b");
+    EXPECT_EQ(ToolsFixture::filesIn(fixture.left),
+              (ToolsFixture::Files{{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
 
     model.batchRenameRule.modify([](BatchRenameRule& rule) {
         rule.findText.clear();
@@ -217,7 +259,8 @@
     EXPECT_EQ(toast(model), "Batch renamed 0 item(s) (Ctrl+Z to undo)");
     EXPECT_FALSE(*model.toastIsError);
     EXPECT_TRUE(model.undoStack->empty()) << "nothing to undo";
-    EXPECT_EQ(ToolsFixture::namesIn(fixture.left), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ToolsFixture::filesIn(fixture.left),
+              (ToolsFixture::Files{{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
 }
 
 TEST(StudioBatchRename, NamesTooLongForTheDiskAreConflictsInThePreview)
@@ -282,7 +325,9 @@
     EXPECT_TRUE(*model.showBatchRenameSheet) << "the sheet stays for another try";
     // a.txt was renamed, b.txt failed on the taken name, and c.txt was never reached. Names sort
     // by byte value, so the upper-case "X-" names come first.
-    EXPECT_EQ(ToolsFixture::namesIn(fixture.left), (std::vector<std::string>{"X-a.txt", "X-b.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ToolsFixture::filesIn(fixture.left),
+              (ToolsFixture::Files{{"X-a.txt", "a"}, {"X-b.txt", "taken"}, {"b.txt", "b"}, {"c.txt", "c"}}))
+        << "the file in the way is not overwritten";
     // The undo stack holds the folder step plus one step for the part of the batch that ran.
     ASSERT_EQ(model.undoStack->size(), 2u);
     EXPECT_EQ(model.undoStack->back().kind(), UndoableFileAction::Kind::renamed);
@@ -290,7 +335,8 @@
     model.performUndo();
     fixture.settle();
     // Undo reverts only X-a.txt. The planted X-b.txt stays because the batch never made it.
-    EXPECT_EQ(ToolsFixture::namesIn(fixture.left), (std::vector<std::string>{"X-b.txt", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ToolsFixture::filesIn(fixture.left),
+              (ToolsFixture::Files{{"X-b.txt", "taken"}, {"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
     EXPECT_TRUE(std::filesystem::exists(older)) << "the older step is still to come";
     EXPECT_EQ(model.undoStack->size(), 1u);
 }
@@ -477,9 +523,12 @@
     EXPECT_EQ(fixture.waiting(), 1u) << "a second sync waits for the first";
     fixture.settle();
 
-    EXPECT_EQ(ToolsFixture::namesIn(fixture.right), (std::vector<std::string>{"edited.txt", "extra.txt", "new.txt"}))
+    EXPECT_EQ(ToolsFixture::filesIn(fixture.right),
+              (ToolsFixture::Files{{"edited.txt", "edited on the left"}, {"extra.txt", "extra"}, {"new.txt", "new"}}))
         << "left to right trashes nothing";
-    EXPECT_EQ(fixture.dir.readFile("home/right/edited.txt"), "edited on the left");
+    EXPECT_EQ(ToolsFixture::filesIn(fixture.left),
+              (ToolsFixture::Files{{"edited.txt", "edited on the left"}, {"new.txt", "new"}}))
+        << "the left folder is only read";
     // new.txt was copied, edited.txt updated, and extra.txt kept, as in a left-to-right sync.
     EXPECT_EQ(toast(model), "Sync complete: 1 copied, 1 updated, 0 trashed");
     EXPECT_FALSE(*model.toastIsError);
@@ -491,6 +540,85 @@
     EXPECT_FALSE(*model.isComparingDiff);
 }
 
+TEST(StudioDirectorySync, RightToLeftChangesTheLeftFolderAlone)
+{
+    ToolsFixture fixture;
+    TreskStudioViewModel& model = fixture.studio();
+    // new.txt exists only on the right; edited.txt is newer on the right; extra.txt exists only on
+    // the left.
+    fixture.file("home/right/new.txt", "new", 1'600'000'000);
+    fixture.file("home/right/edited.txt", "edited on the right", 1'700'000'000);
+    fixture.file("home/left/edited.txt", "old", 1'600'000'000);
+    fixture.file("home/left/extra.txt", "extra", 1'600'000'000);
+    const ToolsFixture::Files right = ToolsFixture::filesIn(fixture.right);
+
+    fixture.compareAndSync(DirectorySyncMode::rightToLeft);
+
+    EXPECT_EQ(ToolsFixture::filesIn(fixture.left),
+              (ToolsFixture::Files{{"edited.txt", "edited on the right"}, {"extra.txt", "extra"}, {"new.txt", "new"}}))
+        << "right to left trashes nothing";
+    EXPECT_EQ(ToolsFixture::filesIn(fixture.right), right) << "the right folder is only read";
+    EXPECT_EQ(toast(model), "Sync complete: 1 copied, 1 updated, 0 trashed");
+    EXPECT_FALSE(*model.toastIsError);
+    ASSERT_TRUE(model.diffReport->has_value());
+    EXPECT_EQ((*model.diffReport)->identicalCount(), 2);
+    EXPECT_EQ((*model.diffReport)->onlyLeftCount(), 1);
+}
+
+TEST(StudioDirectorySync, TwoWayNewestBringsBothFoldersToTheNewestFilesAndThenRests)
+{
+    ToolsFixture fixture;
+    TreskStudioViewModel& model = fixture.studio();
+    // One file of its own on each side, and of the two shared files one is newer on each side.
+    fixture.file("home/left/from-left.txt", "only on the left", 1'600'000'000);
+    fixture.file("home/right/from-right.txt", "only on the right", 1'600'000'000);
+    fixture.file("home/left/left-newer.txt", "edited on the left", 1'700'000'000);
+    fixture.file("home/right/left-newer.txt", "old", 1'600'000'000);
+    fixture.file("home/left/right-newer.txt", "old", 1'600'000'000);
+    fixture.file("home/right/right-newer.txt", "edited on the right", 1'700'000'000);
+    const ToolsFixture::Files newest{{"from-left.txt", "only on the left"},
+                                     {"from-right.txt", "only on the right"},
+                                     {"left-newer.txt", "edited on the left"},
+                                     {"right-newer.txt", "edited on the right"}};
+
+    fixture.compareAndSync(DirectorySyncMode::twoWayNewest);
+
+    EXPECT_EQ(ToolsFixture::filesIn(fixture.left), newest);
+    EXPECT_EQ(ToolsFixture::filesIn(fixture.right), newest);
+    EXPECT_EQ(toast(model), "Sync complete: 2 copied, 2 updated, 0 trashed");
+    EXPECT_FALSE(*model.toastIsError);
+    ASSERT_TRUE(model.diffReport->has_value());
+    EXPECT_EQ((*model.diffReport)->identicalCount(), 4);
+
+    // The fresh comparison leaves a second sync nothing to do.
+    model.executeDirectorySync();
+    fixture.settle();
+    EXPECT_EQ(toast(model), "Sync complete: 0 copied, 0 updated, 0 trashed");
+    EXPECT_EQ(ToolsFixture::filesIn(fixture.left), newest);
+    EXPECT_EQ(ToolsFixture::filesIn(fixture.right), newest);
+}
+
+TEST(StudioDirectorySync, MirrorMakesTheRightFolderEqualToTheLeft)
+{
+    ToolsFixture fixture;
+    TreskStudioViewModel& model = fixture.studio();
+    fixture.file("home/left/new.txt", "new", 1'600'000'000);
+    fixture.file("home/left/edited.txt", "edited on the left", 1'700'000'000);
+    fixture.file("home/right/edited.txt", "old", 1'600'000'000);
+    fixture.file("home/right/extra.txt", "extra", 1'600'000'000);
+    const ToolsFixture::Files left = ToolsFixture::filesIn(fixture.left);
+
+    fixture.compareAndSync(DirectorySyncMode::mirrorLeftToRight);
+
+    EXPECT_EQ(ToolsFixture::filesIn(fixture.right), left) << "extra.txt is gone from the right";
+    EXPECT_EQ(ToolsFixture::filesIn(fixture.left), left) << "the left folder is only read";
+    EXPECT_EQ(toast(model), "Sync complete: 1 copied, 1 updated, 1 trashed");
+    EXPECT_FALSE(*model.toastIsError);
+    ASSERT_TRUE(model.diffReport->has_value());
+    EXPECT_EQ((*model.diffReport)->identicalCount(), 2);
+    EXPECT_EQ((*model.diffReport)->onlyRightCount(), 0);
+}
+
 TEST(StudioDirectorySync, NothingSyncsWhileAComparisonRuns)
 {
     ToolsFixture fixture;
@@ -526,10 +654,13 @@
 
     model.executeDirectorySync();
     fixture.settle();
-    EXPECT_EQ(fixture.dir.readFile("home/right/a.txt"), "edited since");
-    EXPECT_EQ(fixture.dir.readFile("home/right/b.txt"), "edited since too");
     // c.txt did not change after the comparison, so it is overwritten from the left.
-    EXPECT_EQ(fixture.dir.readFile("home/right/c.txt"), "left c.txt") << "an unchanged item syncs as before";
+    EXPECT_EQ(ToolsFixture::filesIn(fixture.right),
+              (ToolsFixture::Files{{"a.txt", "edited since"}, {"b.txt", "edited since too"}, {"c.txt", "left c.txt"}}))
+        << "an unchanged item syncs as before";
+    EXPECT_EQ(ToolsFixture::filesIn(fixture.left),
+              (ToolsFixture::Files{{"a.txt", "left a.txt"}, {"b.txt", "left b.txt"}, {"c.txt", "left c.txt"}}))
+        << "the left folder is only read";
     // Two items failed, but the toast shows only the first failure's message.
     EXPECT_EQ(toast(model), "a.txt: changed since the comparison") << "only the first of the two";
     EXPECT_TRUE(*model.toastIsError);
